Four connect tests check that a failed connect is reported and whether it ends the run. Each spells out its own comparison of the closing status lines, the boxes and the recorded program ends, and they do it in different ways. The test of stored links that cannot be used also writes the full status and box wording out for each of its three bad addresses. A change to the wording or to how a run ends has to be repeated by hand. State these expectations once, and keep every present check as strict as it is.

The four tests in question all run a connect that is meant to fail and then ask the same questions. They ask whether `modConnect::VeloMinerConnected` is false, which status lines the connect ended on, which boxes it showed, and whether `ends` holds `modPanelState::kExitNotDone` or nothing. The answers differ from case to case, but the questions do not.

The clearest repetition is the check on `ends`. The same conditional, a vector with `modPanelState::kExitNotDone` or an empty vector, stands in all four tests. Three of them choose by `c.commandLine`. The modem test chooses by `endsRun`, because there a failed dial ends the run only for `c.iconProgram`. The expectation is really a single yes or no, and the vector is only how the fixture records it.

The status checks are less uniform. The silent-logger test and the stored-link test look up the failure text with `indexOf` and compare everything from there to the end. The modem test takes as many lines from the end as it expects. The serial test compares only `newStatuses().last()`. Someone who reads these side by side has to work out whether the differences are intended.

I want one fixture method, `expectFailure`, that takes the closing status lines, the box texts and whether the run ends. It belongs in `Connect`, next to `newStatuses`, `boxTexts` and `ends`, because it uses all three and every test concerned derives from that fixture. It returns nothing and uses only non-fatal expectations, so a wrong status does not hide a wrong box in the same case.

For the status lines it compares the tail, as the modem test does. That form fits all four: with one expected line it is the same as comparing `last()`, and with two it covers the extra line about the state of the link. When fewer lines were shown than expected, the lists have different lengths, so the comparison still fails. I also keep the modem test's habit of printing all the shown lines joined with a bar, and the other three tests gain that output.

The tail comparison alone would be weaker for two of the tests. Suppose the statuses were the search line, the failure, some other line and the failure again. Comparing from the first occurrence rejects that sequence, because three lines follow where one is expected. Comparing just the last line accepts it. So the silent-logger and stored-link tests need an additional check that the failure text occurs exactly once among the new statuses. Together with the tail, that is equivalent to what they check now, since the optional second line never equals the first.

I could put that count into `expectFailure` itself, but then the modem and serial tests would demand something they do not demand today. It would probably hold there too, but these lines do not establish it. Keeping the count in the two tests that already imply it leaves the strictness of each test as it is.

The silent-logger test shows how the values carry over. In its case with `terminalOpen`, `showMessages` and `commandLine` all true, `expected` holds one line, "Could not Find a " and the label. At present the slice from that line's first position must equal this list, there must be one box, and `ends` must hold `modPanelState::kExitNotDone`. Afterwards the count must be 1, the last status must be that line, and the box and the end are compared as before. In the case with `showMessages` false, the list of expected boxes is still empty, and so is `ends`.

The second repetition is inside the stored-link table. Its three address cases each contain the address in the fields, in the status and in the box, and they share the sentence that sends the user to Set Com. What really varies is the case name, the address, the description of its faults and the two flags. In each of the three, the faults end with the port, followed by the common `port` text.

A local function object, `unusableAddress`, can build a whole `Case` from those varying parts. For the case with port 77000 it receives the address and the fault text `its port "77000" `, and it produces the status beginning "The Address of the VX422 at " and ending " cannot be Used". The box puts the address between commas, then the faults, then `port`, then the Set Com sentence with its five trailing blanks. Joined up, these are the same characters that the table spells out today, so the expectation on the program does not move.

The expected text stays made of literals in the test. I would not take any of it from the program's own code, because the test would then agree with whatever the program says. The two port cases pass only the port fault, while the first case passes the address fault and the port fault in one text, so the distinction between them stays readable in the table. The serial and modem entries use `missingStatus` and `missingBox` already and need nothing.

Both strings in `unusableAddress` are stored in named `QString` variables before the `Case` is returned. That way the concatenations are evaluated while the parameters are alive, however Qt's `+` is configured. The object captures `port` by reference, which is safe because it is called only while the table in the same test is being built. Both flags are passed explicitly, since the call for the terminal case needs the second one anyway.

The order of checks shifts slightly. In the modem test the check on `ends` moves from before the expected texts are composed to after, and in the stored-link test it moves ahead of the socket check. Nothing between those points starts another connect or clears `ends`, so the values compared are the same. The serial test keeps its own comparison of `VeloMinerConnected` with `!refused`, because that line also covers the settings the port accepts. For a refused setting the shared method asks it a second time, which does no harm.

A failure inside the shared method is reported at the method's line and not at the test's. These four tests loop over cases with a `SCOPED_TRACE` (probably in each loop), so the failing case should still be named. No test needs to be added for the method: the tables already exercise it with one and two closing lines, with and without a box, and with the run ending or going on. What has to remain pinned is the single occurrence of the failure line in the two tests that insist on it today.

@@ -123,6 +123,18 @@
         return texts;
     }
 
+    // The connect since the mark failed: the status lines it ended on, all of its boxes, and
+    // whether it ended the run, which then counts as not done.
+    void expectFailure(const QStringList& lastStatuses, const QStringList& expectedBoxes,
+                       bool endsRun) const {
+        EXPECT_FALSE(modConnect::VeloMinerConnected);
+        const QStringList shown = newStatuses();
+        EXPECT_EQ(shown.mid(shown.size() - lastStatuses.size()), lastStatuses)
+            << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(boxTexts(), expectedBoxes);
+        EXPECT_EQ(ends, endsRun ? std::vector<int>{modPanelState::kExitNotDone} : std::vector<int>{});
+    }
+
     std::vector<int> ends;
 
 private:
@@ -228,7 +240,6 @@
 
         connect();
 
-        EXPECT_FALSE(modConnect::VeloMinerConnected);
         const QStringList shown = newStatuses();
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.first(), QStringLiteral("Looking for a ") + label + QStringLiteral(" ..."));
@@ -237,12 +248,10 @@
         if (c.terminalOpen && !c.commandLine)
             expected << (tcp ? QStringLiteral("Not Connected")
                              : QStringLiteral("Connected to Com 4 @ 9600,N,8,1"));
-        EXPECT_EQ(shown.mid(shown.indexOf(expected.first())), expected);
-        EXPECT_EQ(boxTexts(), c.showMessages ? QStringList{QStringLiteral("Could not find a ") + label +
-                                                           QStringLiteral(".     ")}
-                                             : QStringList());
+        EXPECT_EQ(shown.count(expected.first()), 1) << "the failure is said once";
+        const QString box = QStringLiteral("Could not find a ") + label + QStringLiteral(".     ");
+        expectFailure(expected, c.showMessages ? QStringList{box} : QStringList(), c.commandLine);
         EXPECT_FALSE(frmMessages::instance().isVisible());
-        EXPECT_EQ(ends, c.commandLine ? std::vector<int>{modPanelState::kExitNotDone} : std::vector<int>{});
         if (!c.commandLine) {
             EXPECT_TRUE(frmTaskbar::instance().txtTerminal.Text().isEmpty());
         }
@@ -298,29 +307,27 @@
         bool commandLine;
         bool terminalOpen = false;  // its caption then says the link is down
     };
+    // A stored address no connection can be made to: the status and the box both name it, and
+    // the box says its faults, the last of them the port's.
+    const auto unusableAddress = [&port](const char* name, const QString& address, const QString& faults,
+                                         bool commandLine, bool terminalOpen) {
+        const QString status =
+            QStringLiteral("The Address of the VX422 at ") + address + QStringLiteral(" cannot be Used");
+        const QString box = QStringLiteral("The address stored for the VX422, ") + address +
+                            QStringLiteral(", cannot be used: ") + faults + port +
+                            QStringLiteral(". Change it with Set Com in the veloMiner's window.     ");
+        return Case{name, {address, {}, {}, {}, {}, {}}, status, box, commandLine, terminalOpen};
+    };
     const Case cases[] = {
-        {"address and port",
-         {QStringLiteral("127.0.0. 1:abc45551"), {}, {}, {}, {}, {}},
-         QStringLiteral("The Address of the VX422 at 127.0.0. 1:abc45551 cannot be Used"),
-         QStringLiteral("The address stored for the VX422, 127.0.0. 1:abc45551, cannot be used: its address "
-                        "\"127.0.0. 1\" is no host name or IP address, and its port \"abc45551\" ") +
-             port + QStringLiteral(". Change it with Set Com in the veloMiner's window.     "),
-         false},
-        {"port 0, from a command line",
-         {QStringLiteral("weir-7.site:0"), {}, {}, {}, {}, {}},
-         QStringLiteral("The Address of the VX422 at weir-7.site:0 cannot be Used"),
-         QStringLiteral("The address stored for the VX422, weir-7.site:0, cannot be used: its port \"0\" ") +
-             port + QStringLiteral(". Change it with Set Com in the veloMiner's window.     "),
-         true},
+        unusableAddress("address and port", QStringLiteral("127.0.0. 1:abc45551"),
+                        QStringLiteral("its address \"127.0.0. 1\" is no host name or IP address, and its "
+                                       "port \"abc45551\" "),
+                        false, false),
+        unusableAddress("port 0, from a command line", QStringLiteral("weir-7.site:0"),
+                        QStringLiteral("its port \"0\" "), true, false),
         {"serial", SerialFields(5), missingStatus, missingBox, false},
-        {"address, for the terminal",
-         {QStringLiteral("127.0.0.1:77000"), {}, {}, {}, {}, {}},
-         QStringLiteral("The Address of the VX422 at 127.0.0.1:77000 cannot be Used"),
-         QStringLiteral(
-             "The address stored for the VX422, 127.0.0.1:77000, cannot be used: its port \"77000\" ") +
-             port + QStringLiteral(". Change it with Set Com in the veloMiner's window.     "),
-         false,
-         true},
+        unusableAddress("address, for the terminal", QStringLiteral("127.0.0.1:77000"),
+                        QStringLiteral("its port \"77000\" "), false, true),
         {"serial, for the terminal", SerialFields(5), missingStatus, missingBox, false, true},
         {"modem, from a command line", ModemFields(5), missingStatus, missingBox, true},
     };
@@ -334,13 +341,11 @@
 
         connect();
 
-        EXPECT_FALSE(modConnect::VeloMinerConnected);
         QStringList expected{c.status};
         if (c.terminalOpen) expected << QStringLiteral("Not Connected");
-        EXPECT_EQ(newStatuses().mid(newStatuses().indexOf(c.status)), expected);
-        EXPECT_EQ(boxTexts(), QStringList{c.box});
+        EXPECT_EQ(newStatuses().count(c.status), 1) << "the failure is said once";
+        expectFailure(expected, QStringList{c.box}, c.commandLine);
         EXPECT_EQ(modEthernet::SocketIndex, sockets) << "no socket was tried";
-        EXPECT_EQ(ends, c.commandLine ? std::vector<int>{modPanelState::kExitNotDone} : std::vector<int>{});
     }
 }
 
@@ -502,10 +507,7 @@
             EXPECT_TRUE(boxTexts().isEmpty());
         } else {
             const QString text = QStringLiteral("The Port Settings 9600,,8,1 were Refused by Com 4");
-            EXPECT_EQ(newStatuses().last(), text);
-            EXPECT_EQ(boxTexts(), QStringList{text + QStringLiteral(".     ")});
-            EXPECT_EQ(ends,
-                      c.commandLine ? std::vector<int>{modPanelState::kExitNotDone} : std::vector<int>{});
+            expectFailure(QStringList{text}, QStringList{text + QStringLiteral(".     ")}, c.commandLine);
         }
         modRS232::CloseComPort();
     }
@@ -725,11 +727,9 @@
 
         connect();
 
-        EXPECT_FALSE(modConnect::VeloMinerConnected);
         EXPECT_EQ(modReply::DefaultReplyTimeout, 7000);
         EXPECT_TRUE(frmTaskbar::instance().MSComm1.PortOpen()) << "the caller closes the port";
         const bool endsRun = c.dialFails ? c.iconProgram : c.commandLine;
-        EXPECT_EQ(ends, endsRun ? std::vector<int>{modPanelState::kExitNotDone} : std::vector<int>{});
         const QString port = QString::number(c.port);
         QStringList tail;
         QString box;
@@ -745,9 +745,7 @@
             box = QStringLiteral("Could not find a modem on com ") + port + QStringLiteral(".     ");
             EXPECT_FALSE(frmMessages::instance().isVisible());
         }
-        const QStringList shown = newStatuses();
-        EXPECT_EQ(shown.mid(shown.size() - tail.size()), tail) << shown.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(boxTexts(), QStringList{box});
+        expectFailure(tail, QStringList{box}, endsRun);
         EXPECT_TRUE(logger.commandsReceived().isEmpty()) << "nothing reached the logger";
         modRS232::CloseComPort();
     }
